Every offscreen target and every quad in the GL test support builds its own GL objects and deletes them straight after use. A suite that works through many small cases therefore spends much of its GL work on allocation and validation instead of drawing and reading back. Repeated targets of the same size and colour format, and repeated quads, should not pay that cost again within one context. Nested targets, both windings and separate contexts must keep working, and nothing may outlive its context. It is acceptable for a new target to start with old contents, provided the file says so.

The two things a GL test does most are opening an `OffscreenTarget` and calling `drawQuad`, and both are built as if they happen once. The target constructor generates renderbuffers and allocates storage for them, attaches them to a framebuffer and, in debug builds, asks the driver whether the result is complete. The destructor then deletes the framebuffer and both renderbuffers.

`drawQuad` follows the same pattern on a smaller scale. Each call generates a vertex array, a vertex buffer and an index buffer, uploads the corners and the indices, draws six indices, and deletes all three objects. The index data is one of two constant lists, so uploading it again never tells the driver anything new.

Take two cases in a row that each open a 64 by 64 RGBA8 target and draw one quad. At present the second case repeats everything the first did: two renderbuffers, a framebuffer, a vertex array and two buffers are generated and deleted again. With the new code the second case generates nothing. It finds the first target free with the same width, height and format, binds its framebuffer, and uploads only its own vertices.

The objects need an owner that lives as long as the GL context, because GL names mean nothing outside it. A plain file-level static would be wrong here: the test suites keep one harness for many cases, and at least one test runs work in a second harness. A framebuffer or vertex array made in one of those contexts cannot be used in the other. A static would also be destroyed at process exit, long after any context has gone.

JUCE already offers the right owner. `OpenGLContext` can hold a reference-counted object under a name, and it releases that object as the context shuts down, while the context is still current. `KeptObjects` is such an object, so its destructor can delete the GL names directly. `ofCurrentContext` looks it up in the context that is current on the calling thread and makes it on first use, so neither the harness nor the signatures of `OffscreenTarget` and `drawQuad` have to change.

For the targets, I keep a list of entries that record the size, the colour format, the three GL names and whether the entry is in use. The constructor takes the first free entry that matches on all three properties, and otherwise falls through to the present creation code and records the result. Matching on format matters as much as matching on size: if a float target received an RGBA8 buffer, values outside 0 to 1 would be clamped without any error.

The `inUse` flag is what makes nesting safe. If an inner target has the same size and format as the outer one, the outer entry is marked as taken, so the inner one gets a framebuffer of its own. The destructor finds the entry by its framebuffer name and frees it. Matching by name avoids storing the format in the object, and it does not depend on `width` and `height`, which are public members. The list grows only to the largest number of matching targets open at once for each combination, which should be small in tests.

Restoring the previous framebuffer stays the first step of the destructor. The viewport call moves ahead of the search, so that a reused target and a new one both get it. That order is harmless, since the viewport is context state and does not depend on which framebuffer is bound.

One effect deserves to be written down. A reused target still holds the pixels and depths of its last user. Freshly allocated renderbuffer storage has undefined contents in GL, so a test that reads or depth-tests without clearing is already relying on luck, but a driver that happens to hand out zeroed memory can hide that. I considered clearing on reuse, but a clear obeys the scissor and the write masks, so it would be a promise with exceptions, and it would duplicate the existing `clear`. The comment at the top of the file now tells test authors to clear first.

For the quad, I put both windings into one index buffer of twelve entries: 0, 1, 2, 0, 2, 3 for the front, followed by 0, 2, 1, 0, 3, 2 for the back. A front-facing draw starts at offset 0, and a back-facing draw starts six `GLuint` values in, which is byte 24. The triangles and their corner order are exactly those of the two present lists. The vertex array remembers its element buffer binding, so the indices are uploaded and bound once per context.

The vertices do change between calls, so they are still uploaded every time. I keep `glBufferData` instead of writing into the old storage with `glBufferSubData`, because it gives the buffer exactly the size of this quad whatever the layout is, and it lets the driver supply new storage if an earlier draw is still pending. The usage hint becomes `GL_STREAM_DRAW`, which describes a buffer that is refilled for each draw.

A kept vertex array could carry enabled inputs from one program into the next. That does not happen here, because `attributes.disable()` follows the draw, and it covers the same inputs that `enable()` turned on. Pointers left on disabled inputs have no effect, and the next `enable()` sets the ones it needs.

Deleting the vertex buffer also had a side effect that I have to preserve: GL resets the `GL_ARRAY_BUFFER` binding to zero when the bound buffer is deleted. Since the buffer now survives, `drawQuad` unbinds it explicitly, so that code running afterwards cannot write into it by accident. The previously bound vertex array is restored as before.

The existing shader and mesh tests should exercise most of this without changes, because they check pixels and call `takeGlError` after drawing. The cases most worth pinning down are two nested targets of equal size, where drawing in the inner one must leave the outer one's pixels alone, and a front-facing quad followed by a back-facing one in the same job. A float target opened after an RGBA8 target of the same size should also read back values above 1, and a second harness should draw correctly while the first is still alive.

@@ -4,6 +4,9 @@
  * OffscreenTarget, draws with drawQuad or a mesh, reads pixels and checks takeGlError. Drawing and
  * reading both use whichever framebuffer is bound, so a target must still be the bound one when it
  * is read.
+ *
+ * Targets and quads use the same GL objects again for as long as their context lasts. A new target
+ * may therefore hold the pixels and depths of an earlier one: clear it before relying on either.
  */
 #include "GlHarness.h"
 
@@ -11,6 +14,54 @@
 #include "gui/inspection/microscope/Attributes.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** The GL objects that targets and quads use again, one set to a context. The context owns the set
+    and releases it while shutting down, still current, so the destructor can delete the objects.
+*/
+struct KeptObjects : juce::ReferenceCountedObject
+{
+    struct Target
+    {
+        int width, height;
+        bool floatColour;
+        GLuint framebuffer, colour, depth;
+        bool inUse;
+    };
+
+    ~KeptObjects() override
+    {
+        for (const auto& target : targets)
+        {
+            glDeleteFramebuffers (1, &target.framebuffer);
+            glDeleteRenderbuffers (1, &target.colour);
+            glDeleteRenderbuffers (1, &target.depth);
+        }
+
+        glDeleteVertexArrays (1, &vertexArray);
+        glDeleteBuffers (1, &vertexBuffer);
+        glDeleteBuffers (1, &indexBuffer);
+    }
+
+    static KeptObjects& ofCurrentContext()
+    {
+        const auto* name = "keptGlObjects";
+        auto& context = *juce::OpenGLContext::getCurrentContext();
+
+        if (auto* existing = context.getAssociatedObject (name))
+            return static_cast<KeptObjects&> (*existing);
+
+        auto* created = new KeptObjects();
+        context.setAssociatedObject (name, created);
+        return *created;
+    }
+
+    std::vector<Target> targets;
+    // The quad's objects, zero until the first quad is drawn.
+    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
+};
+} // namespace
 
 GlHarness::GlHarness()
 {
@@ -52,6 +103,23 @@
     // therefore end in reverse order.
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
 
+    glViewport (0, 0, width, height);
+
+    // A target still in use is passed over, so nested targets of one size stay apart.
+    auto& targets = KeptObjects::ofCurrentContext().targets;
+    for (auto& kept : targets)
+    {
+        if (! kept.inUse && kept.width == width && kept.height == height && kept.floatColour == floatColour)
+        {
+            kept.inUse = true;
+            framebuffer = kept.framebuffer;
+            colour = kept.colour;
+            depth = kept.depth;
+            glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+            return;
+        }
+    }
+
     glGenRenderbuffers (1, &colour);
     glBindRenderbuffer (GL_RENDERBUFFER, colour);
     glRenderbufferStorage (GL_RENDERBUFFER, floatColour ? (GLenum) GL_RGBA32F : (GLenum) GL_RGBA8, width, height);
@@ -66,15 +134,16 @@
     glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     jassert (glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
 
-    glViewport (0, 0, width, height);
+    targets.push_back ({ width, height, floatColour, framebuffer, colour, depth, true });
 }
 
 OffscreenTarget::~OffscreenTarget()
 {
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previousFramebuffer);
-    glDeleteFramebuffers (1, &framebuffer);
-    glDeleteRenderbuffers (1, &colour);
-    glDeleteRenderbuffers (1, &depth);
+
+    for (auto& kept : KeptObjects::ofCurrentContext().targets)
+        if (kept.framebuffer == framebuffer)
+            kept.inUse = false;
 }
 
 void OffscreenTarget::clear (juce::Colour c)
@@ -103,34 +172,39 @@
 
 void drawQuad (const Attributes& attributes, const std::vector<float>& vertices, bool backFacing)
 {
-    const GLuint front[] = { 0, 1, 2, 0, 2, 3 };
-    // The same two triangles with their last two corners swapped, which reverses the winding. Both
-    // lists hold six indices, so one size serves either.
-    const GLuint back[] = { 0, 2, 1, 0, 3, 2 };
-
-    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
+    auto& kept = KeptObjects::ofCurrentContext();
     GLint previousArray = 0;
     glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
 
-    glGenVertexArrays (1, &vertexArray);
-    glBindVertexArray (vertexArray);
-    glGenBuffers (1, &vertexBuffer);
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (float)), vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers (1, &indexBuffer);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (front), backFacing ? back : front, GL_STATIC_DRAW);
+    if (kept.vertexArray == 0)
+    {
+        // The two front-facing triangles, then the same two with their last two corners swapped,
+        // which reverses the winding.
+        const GLuint indices[] = { 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2 };
+
+        glGenVertexArrays (1, &kept.vertexArray);
+        glBindVertexArray (kept.vertexArray);
+        glGenBuffers (1, &kept.vertexBuffer);
+        glGenBuffers (1, &kept.indexBuffer);
+        // The vertex array remembers this binding, so later quads need not make it again.
+        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, kept.indexBuffer);
+        glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (indices), indices, GL_STATIC_DRAW);
+    }
+
+    glBindVertexArray (kept.vertexArray);
+    glBindBuffer (GL_ARRAY_BUFFER, kept.vertexBuffer);
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (float)), vertices.data(), GL_STREAM_DRAW);
 
     // Comes after the vertex buffer is bound, because attribute pointers refer to the buffer bound
     // when they are set.
     attributes.enable();
-    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    // The offset is in bytes: the back-facing triangles follow the six front-facing indices.
+    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, backFacing ? (const void*) (6 * sizeof (GLuint)) : nullptr);
     attributes.disable();
 
+    // The vertex buffer lives on, so it is unbound here to keep later code from writing into it.
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindVertexArray ((GLuint) previousArray);
-    glDeleteBuffers (1, &indexBuffer);
-    glDeleteBuffers (1, &vertexBuffer);
-    glDeleteVertexArrays (1, &vertexArray);
 }
 
 GLenum takeGlError()
